Lowering PoolSize through SetPool does not reach threads that are already idle. They keep waiting until a task or a shutdown wakes them, so a quiet server holds on to a pool it was told to shrink. Threads that have finished also stay unjoined until the next Run or Shutdown, so a burst of connections can leave many of them behind.

When SetPool lowers the limit, surplus idle threads should end without waiting for new work. However many threads finish, at most one should be left on the worker list to be joined. Tasks already queued must still run.

There are two ways in which this scheduler keeps threads it no longer needs, and both show on a quiet server. The first concerns idle threads after the pool settings change, and the second concerns threads that have already finished. I treat them as one job, because shrinking the pool produces finished threads, and the benefit is lost if those then lie around unjoined.

The cause of the first is in TakeNext. A thread compares FIdle with PoolSize once, before it increments FIdle and goes to sleep. The wait itself ends only when FStopping is set or FQueue has something in it. SetPool stores the new settings under FLock and wakes nobody, and a wake-up would not help anyway, because the wait condition does not look at the limit.

Take a pool with PoolSize 32 and 32 idle threads, and call SetPool with PoolSize 4. At present FPool changes and all 32 threads sleep on. One of them can end only after it has been given a task: when it comes back, it finds 31 idle threads against a limit of 4 and returns false. So the pool shrinks by about one thread per task, and without traffic it does not shrink at all. TcpServer passes its settings to SetPool, so a reduced value ought to mean something for a scheduler that is already running.

The cause of the second is that a worker sets Finished and returns, and leaves the join to somebody else. JoinFinished does that work when Run calls it, and otherwise it waits for Shutdown. If 20 tasks on a scheduler without a pool end and no further task arrives, 20 finished workers sit in FWorkers. A thread that has ended but is not joined still holds system resources, on many platforms probably including its stack.

For the idle threads I add the limit to the wait condition, so that a thread also wakes when FIdle is greater than what the pool allows. SetPool compares the two values under the lock and calls notify_all when there is a surplus. It has to be notify_all, because every sleeping thread must check its condition again, and waking one would retire only one. The conversion of PoolSize, which treats a negative value as 0, is now needed in three places, so it moves into a small file-local function, IdleLimit.

With the same example, SetPool finds 32 greater than 4 and wakes all the threads. They take the lock one after another. Each one that sees more than 4 idle threads and an empty queue decrements FIdle and returns false, so 28 of them leave. The others find FIdle at 4, which is no longer greater than the limit, and go back to sleep. If SetPool raises the limit or keeps it, there is no surplus and no wake-up.

The order of the checks after the wait matters for tasks that are already queued. A thread that wakes because of the surplus still tests FQueue first, and takes a task if there is one. Only an empty queue makes it leave. A thread claimed by Run has already been taken off FIdle, so the surplus counts only unclaimed threads, and there is always a thread left for each queued task.

I considered letting SetPool push empty tasks into the queue as a signal to end. That would give the queue a second meaning, and a thread just coming back from its work could take a signal meant for a sleeping one. Reading the limit again in the wait condition needs no such marker, and it stays correct if SetPool is called twice in a row, since each thread sees the latest value.

For the finished threads, the simplest place to join them is the end of the next worker. Before a worker sets its own Finished, it calls JoinFinished and so clears away those that ended earlier. SetPool could call JoinFinished instead, but at that moment the surplus threads have not ended yet, and waiting for them would block the caller, which may well be the GUI thread. A separate cleanup thread would be one more thread to stop and join.

JoinFinished has to become a loop for this. It releases FLock while joining, and another worker may finish in that time. If it returned after one round, two workers ending together could both be left over. With the loop it returns only when a pass over FWorkers finds nothing finished, and it holds the lock from that pass on. The worker then sets Finished under the same lock, so the list never holds two finished workers at once. In the example with 20 tasks, one is left at the end instead of 20.

The loop ends, because every round that continues has taken at least one worker out of the list. Two threads cannot wait for each other either. A worker that is joining others has not yet set Finished, so JoinFinished does not pick it, and a worker that has set it needs nothing more from the scheduler than to release the lock. The join also comes after FBusy has dropped and NotifyChanged has been called, so a server that waits for Busy() to reach 0 is not delayed by it.

I also replace the vector of threads in JoinFinished with a local std::list filled by splicing. JoinFinished now runs on worker threads, where an exception would end the program, and splicing a node allocates no memory for it, while push_back may. It also keeps the Worker and its thread together until the join is done. When nothing is finished, the function now returns without releasing the lock at all, so the comment in Run that says it lets the lock go has to say that it may do so.

Run still calls JoinFinished before its check of MaxThreads, and that check keeps its bounds. What changes for Run is that it normally finds at most one thread to join, where it could previously find a whole burst. Shutdown should need no change: a worker it is joining may itself be joining an earlier one, and that simply finishes first.

A test for the shrinking can use a thread_local object whose destructor increments a counter. It runs, say, 5 tasks that block until all have started, releases them, waits for Busy() to be 0, and calls SetPool with PoolSize 2. The counter should reach 3 without any further Run, and a task started afterwards should still run. By the time Busy() reads 0, the last thread is already counted as idle, since both counts change under one hold of the lock. The joining is harder to observe from outside, so there I would run a burst without a pool followed by Shutdown, preferably under a thread sanitizer.

@@ -1,16 +1,29 @@
 /*
  * Hands tasks to threads and keeps a count of those at work. A task goes to an idle thread through
  * the queue, or to a new thread that takes it as its first; afterwards the thread either waits for
- * another task or marks itself finished. Finished threads are joined by the next Run or by
- * Shutdown. One lock guards the counts, the queue and the worker list.
+ * another task or marks itself finished. An idle thread also ends when SetPool lowers the number of
+ * idle threads to keep. An ending thread first joins those that finished before it, so at most one
+ * finished thread is left in the list for the next Run or Shutdown. One lock guards the counts, the
+ * queue and the worker list.
  */
 #include "platform/net/Scheduler.h"
 
 #include "platform/gui/MainThreadDispatcher.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace qel::platform::net {
+
+namespace {
+
+// Idle threads the pool may keep; a negative PoolSize counts as 0.
+std::size_t IdleLimit(const ThreadPoolSettings& pool)
+{
+    return static_cast<std::size_t>(std::max(0, pool.PoolSize));
+}
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
@@ -19,8 +32,16 @@
 
 void Scheduler::SetPool(ThreadPoolSettings pool)
 {
-    std::lock_guard l(FLock);
-    FPool = pool;
+    bool surplus = false;
+    {
+        std::lock_guard l(FLock);
+        FPool = pool;
+        surplus = FIdle > IdleLimit(FPool);
+    }
+    // All idle threads are woken, because each decides for itself whether it is one too many. With
+    // 32 idle and a new PoolSize of 4, 28 leave and 4 go back to waiting.
+    if (surplus)
+        FWork.notify_all();
 }
 
 std::size_t Scheduler::Busy() const
@@ -33,7 +54,7 @@
 {
     std::unique_lock l(FLock);
     JoinFinished(l);
-    // Checked after JoinFinished, which lets the lock go for a while. With MaxThreads 2 and two
+    // Checked after JoinFinished, which may let the lock go for a while. With MaxThreads 2 and two
     // tasks running, a third is refused.
     if (FPooled && FPool.MaxThreads > 0 && FBusy >= static_cast<std::size_t>(FPool.MaxThreads))
         return false;
@@ -57,11 +78,13 @@
 
 bool Scheduler::TakeNext(std::unique_lock<std::mutex>& l, std::function<void()>& task)
 {
-    if (!FPooled || FStopping || FIdle >= static_cast<std::size_t>(std::max(0, FPool.PoolSize)))
+    if (!FPooled || FStopping || FIdle >= IdleLimit(FPool))
         return false;
     ++FIdle;
-    FWork.wait(l, [this] { return FStopping || !FQueue.empty(); });
-    // Woken only to stop: nobody claimed this thread, so it takes itself off the idle count. A
+    // The limit is read again at each wake-up, because SetPool may have lowered it meanwhile.
+    FWork.wait(l, [this] { return FStopping || !FQueue.empty() || FIdle > IdleLimit(FPool); });
+    // Woken to stop or as one idle thread too many: nobody claimed this thread, so it takes itself
+    // off the idle count, and the next thread to wake compares the lower count with the limit. A
     // task already queued is still run.
     if (FQueue.empty()) {
         --FIdle;
@@ -82,6 +105,9 @@
         --FBusy;
         gui::MainThreadDispatcher::NotifyChanged(); // a stop may wait for the busy count to drop
         if (!TakeNext(l, task)) {
+            // Threads that finished earlier are joined here, so they need not wait for the next
+            // Run. The busy count has already dropped, so a stop waiting for it is not held up.
+            JoinFinished(l);
             self->Finished = true;
             return;
         }
@@ -90,21 +116,26 @@
 
 void Scheduler::JoinFinished(std::unique_lock<std::mutex>& l)
 {
-    std::vector<std::thread> done;
-    for (auto it = FWorkers.begin(); it != FWorkers.end();) {
-        if (it->Finished) {
-            // Moved out first, because destroying a joinable std::thread ends the program.
-            done.push_back(std::move(it->Thread));
-            it = FWorkers.erase(it);
-        } else {
-            ++it;
+    // Repeated until a pass finds nothing, because more threads may finish while the lock is free.
+    // The lock is held from that last pass on, so the caller sees a list without finished workers.
+    for (;;) {
+        // Splicing allocates nothing for the moved nodes; this also runs on worker threads, where
+        // an exception would end the program.
+        std::list<Worker> done;
+        for (auto it = FWorkers.begin(); it != FWorkers.end();) {
+            auto next = std::next(it);
+            if (it->Finished)
+                done.splice(done.end(), FWorkers, it);
+            it = next;
         }
+        if (done.empty())
+            return;
+        // Joining without the lock lets other callers go on meanwhile.
+        l.unlock();
+        for (auto& w : done)
+            w.Thread.join();
+        l.lock();
     }
-    // Joining without the lock lets other callers go on meanwhile.
-    l.unlock();
-    for (auto& t : done)
-        t.join();
-    l.lock();
 }
 
 void Scheduler::Shutdown()
